A polygon ring of unknown role is judged only by where its first vertex falls relative to the other rings. When that vertex lies on another ring's boundary, the answer depends on which side is touched. A hole that starts on its shell's right edge is taken as exterior, and a polygon that starts on its neighbour's left edge can be taken as a hole.

Such rings should get the role that the rest of their vertices show, so that they are wound correctly. Rings lying entirely on another's boundary, and rings whose first vertex touches nothing, should keep today's result.

For a ring of unknown role, the callback given to tree.query calls pointInRing with that ring's first vertex, p_x[b] and p_y[b], against every other ring whose box holds it. Each hit raises depth, and an odd depth makes the ring TV_RING_INNER. This is sound while the first vertex is strictly inside or strictly outside the other ring. It says nothing reliable when the vertex lies on the other ring itself, which is ordinary for a hole that touches its shell at one point or for two parts that share a border.

The cause is the comparison p_px < crossing. An edge that passes exactly through the point has crossing equal to p_px, so that edge does not flip the result. A point on the right side of a square therefore comes out as outside, while a point on its left side comes out as inside because the right side still flips it. The role then depends on which side is touched, and since exterior rings are wound clockwise and holes counter-clockwise, the wrong role also gives the wrong winding.

Take the shell (0,0), (4,0), (4,4), (0,4) and the hole (4,2), (3,3), (3,1). For the point (4,2), the shell's vertical edges give crossings of 4 and 0, and 4 is less than neither, so depth stays 0 and the hole becomes TV_RING_OUTER. With the new test, (4,2) is found to lie on the shell and is passed over. The next vertex, (3,3), does not lie on it, and its crossing of 4 on the right edge puts it inside. Depth is then 1 and the role is TV_RING_INNER.

The opposite error shows with two neighbouring unit squares. Let the ring under test be (1,0), (1,1), (0,1), (0,0) and its neighbour (1,0), (2,0), (2,1), (1,1). Today (1,0) does not flip on the neighbour's left edge but does flip on the right edge at 2, so the square counts as a hole in a polygon it merely adjoins. Under the new rule, (1,0) and (1,1) are both on the neighbour, (0,1) is not, and (0,1) is outside, so the square stays TV_RING_OUTER.

I considered changing the comparison to p_px <= crossing, but that only moves the error from one side to the other. Nudging the point by a tolerance needs a scale that this code does not have, since coordinates may be degrees or metres. Another vertex of the same ring is a better witness: if the rings do not cross, any vertex off the other ring's boundary lies on the same side as the rest. So ringInRing walks the vertices and asks pointInRing about the first one that pointOnRing rejects.

pointOnRing compares exactly. At a shared vertex both products are zero, and on a horizontal or vertical edge they are zero as well, so those contacts are always recognised for ordinary finite coordinates. A contact point that was rounded onto a slanted edge may miss the line slightly, and then the ring is judged by its first vertex as now. If every vertex lies on the other ring, as with duplicated rings, ringInRing also falls back to the first vertex, which keeps the present answer.

The query itself can stay on the first vertex. A vertex that lies on another ring also lies within that ring's bounds, and the box test is inclusive, so the touched ring still reaches the callback. The extra cost is normally one more pass over the candidate's edges. It grows with the number of leading vertices that lie on the other ring, so two very large identical rings become noticeably slower to compare, which I accept for such an unusual input.

tvOrientRings keeps its signature, so the calls in geometry_rings.cpp and reproject.cpp need no change, although touching rings of unknown role can now come back with a different role and winding. Tests should pin both examples above, checking the role and the vertex order. They should also include the same hole started at (3,3), which must get the same role as when it starts at (4,2), and a pair of identical rings, whose roles must stay as they are today.

@@ -2,7 +2,8 @@
  * Decides which polygon rings are holes, then winds exterior rings clockwise and holes
  * counter-clockwise. tvOrientRings gives each ring of unknown role a role by counting how many
  * other rings hold its first vertex. BoxTree limits those tests to rings whose bounding box holds
- * the point, and pointInRing makes the exact even-odd test. Each ring's signed area then comes
+ * the point, and pointInRing makes the exact even-odd test. Where the first vertex lies on the
+ * other ring, ringInRing tests a later vertex instead. Each ring's signed area then comes
  * from ringArea, and rings wound the wrong way are reversed in X, Y and any Z and M. Roles the
  * caller already set are kept.
  */
@@ -36,7 +37,8 @@
     // Even-odd rule: each edge that straddles the point's horizontal line and crosses it to the
     // right of the point flips the result. j trails i, so the closing edge from the last vertex
     // back to the first is included. The straddle test keeps the two Y values different, so the
-    // division never divides by zero.
+    // division never divides by zero. A point on the ring itself can come out either way, depending
+    // on the side it touches; ringInRing avoids asking about such points where it can.
     for (size_t i = 0, j = p_count - 1; i < p_count; j = i++) {
         if ((p_y[i] > p_py) != (p_y[j] > p_py)) {
             double crossing = p_x[i] + (p_py - p_y[i]) * (p_x[j] - p_x[i]) / (p_y[j] - p_y[i]);
@@ -44,6 +46,31 @@
         }
     }
     return inside;
+}
+
+// True when the point lies on an edge or a vertex of the ring. The comparison is exact.
+bool pointOnRing(double p_px, double p_py, const double* p_x, const double* p_y, size_t p_count) {
+    for (size_t i = 0, j = p_count - 1; i < p_count; j = i++) {
+        // Only an edge whose own bounds hold the point can pass through it.
+        if (p_px < std::min(p_x[i], p_x[j]) || p_px > std::max(p_x[i], p_x[j])) continue;
+        if (p_py < std::min(p_y[i], p_y[j]) || p_py > std::max(p_y[i], p_y[j])) continue;
+        // Equal products mean a zero cross product: the point is in line with the edge.
+        if ((p_x[j] - p_x[i]) * (p_py - p_y[i]) == (p_px - p_x[i]) * (p_y[j] - p_y[i])) return true;
+    }
+    return false;
+}
+
+// Tells whether the first ring, which needs at least one vertex, lies inside the second. Rings are
+// taken not to cross, so the first vertex that is not on the second ring decides.
+bool ringInRing(const double* p_innerX, const double* p_innerY, size_t p_innerCount,
+                const double* p_x, const double* p_y, size_t p_count) {
+    for (size_t v = 0; v < p_innerCount; ++v) {
+        if (!pointOnRing(p_innerX[v], p_innerY[v], p_x, p_y, p_count)) {
+            return pointInRing(p_innerX[v], p_innerY[v], p_x, p_y, p_count);
+        }
+    }
+    // Every vertex is on the second ring, so none is a better witness than the first.
+    return pointInRing(p_innerX[0], p_innerY[0], p_x, p_y, p_count);
 }
 
 void reverseRange(double* p_values, size_t p_begin, size_t p_end) {
@@ -178,10 +205,13 @@
             int depth = 0;
             tree.query(p_x[b], p_y[b], [&](size_t j) {
                 // A ring does not count itself. Only rings whose non-empty box holds the point
-                // reach here, so pointInRing sees rings of three or more vertices.
+                // reach here, so ring j has three or more vertices. The boxes are inclusive, so a
+                // ring that the first vertex merely touches is among them.
                 if (j == i) return;
                 const size_t jb = ringBegin(j);
-                if (pointInRing(p_x[b], p_y[b], p_x + jb, p_y + jb, ringEnd(j) - jb)) ++depth;
+                if (ringInRing(p_x + b, p_y + b, ringEnd(i) - b, p_x + jb, p_y + jb, ringEnd(j) - jb)) {
+                    ++depth;
+                }
             });
             p_roles[i] = (depth % 2 == 1) ? TV_RING_INNER : TV_RING_OUTER;
         }
